The NevariDb test claims that a shop database exists whole or not at all, but the only failure it tries is a program folder without scripts, where nothing has been applied yet. Cover a creation whose script the server refuses, both when that script is the only one and when it follows all the shop's own scripts. Neither may leave a database, and a good creation under the same name must still succeed. A run that crashes or does not finish must not pass for a refusal and should say what happened. The test's database should also be dropped when a check stops the test early.

The test's promise is that a new database is there whole or not there at all. The two failing runs it makes today both use `senzaScript`, a folder without db/, and the program stops with "Nessuno script trovato in ". That is the easy half of the promise, because no script has run when the program gives up. The hard half is a script that fails after others have already built tables, and no run here reaches it. If the program started leaving a partly filled database in that situation, this test would stay green.

I want two refused creations. In the first, db/ holds nothing but a script that reads a table which does not exist. In the second, db/ holds every script of the shop and then that same bad one, named `9999_rotto.sql` so that it sorts after the shop's four-digit names, unless one of those is itself numbered 9999. The second is the valuable one, since the failure should come when the database is practically complete. The first is cheap and covers a failure on the very first statement. The program probably applies the scripts in name order. The existing comparison of `applicati` with the sorted `script` list fits that, though it does not prove it.

The folder is built from the checkout's own scripts, so the list now computed just before the version check is needed earlier. I move it into a small function with the same name filter and keep the result in `script`, which serves both the copying and the later comparison. I also assert that the list is not empty. Without that, a wrong path would quietly turn the second case into a repeat of the first, because the bad script would again be alone.

What to expect from these runs needs some restraint. The folder without scripts gives exit code 1, but nothing here settles that a refused script gives the same number, nor how its message is worded. So I ask for an exit code above 0, for a message that does not contain "Nessuno script trovato", and for an empty result from `databasi`. The second check matters: if the prepared folder were not read at all, the run would fail for the old reason and the new case would prove nothing.

An exit code above 0 only means a refusal if the program ended by itself. At present `creaDatabase` returns `p.exitCode()` without looking at `exitStatus()`, and Qt does not consider that code valid after a crash. On Unix it can be the signal number, so a crash on signal 11 could come back as `codice` 11 and satisfy the new check. With the status examined first, the same crash gives `codice` -1 and a text that starts with "NevariDb interrotto: ", followed by whatever reached standard error. The check then fails, as it should.

The branch for a run that does not finish has a related weakness. It returns `{}`, which is `codice` -1 with an empty `errori`, so a program that could not be started and one that ran past the 300000 milliseconds look the same and explain nothing. Returning `p.errorString()` keeps the -1 and lets the failed check print the cause.

Cleaning up also has to change. The DROP DATABASE is the last statement of the test, so any ASSERT that stops the test earlier skips it. For a process id of 4711, a failed `ASSERT_TRUE(cn.isOpen())` leaves `negozio_nuovo_4711` on the server today. The refused creations add another way to leave something behind, namely the very defect they look for. An object declared right after `nome` drops the database on every way out of the test. It uses IF EXISTS because there may be nothing to drop, and it reports a failed DROP through EXPECT_TRUE, since throwing from a destructor would end the process. It is declared after `master`, so the connection it uses is still alive when it runs, and it closes the idle pooled connections to that database first, as the present ending does.

A separate TEST for the refused scripts would read well, but I keep them in the existing one. `databasi` probably also counts half-made databases of any creation, so two tests run in parallel processes could see each other's work in progress and fail for no reason. One sequence avoids adding that risk.

The order inside the sequence is useful too. The good creation comes last and uses the same `nome`, so it shows that the refused runs leave nothing in its way. Its own checks stay as they are: exit code 0, the single database name, the applied scripts equal to `script`. The cost is one more application of the shop's scripts, which I accept because that is the case the promise is about.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,7 +30,10 @@
     p.start(Programma("NevariDb"), {"--server", TestServer::server(), "--admin-user", TestServer::adminUser(), "--database", database,
                                     "--data-user", TestServer::dataUser(), "--create"});
     if (!p.waitForFinished(300000))
-        return {};
+        return {-1, p.errorString()};
+    // After a crash the exit code means nothing: it must not pass for a refusal of the program's.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "NevariDb interrotto: " + QString::fromUtf8(p.readAllStandardError())};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -44,6 +48,39 @@
     return nomi;
 }
 
+// The checkout's scripts of a shop database, by name.
+QStringList scriptDelNegozio()
+{
+    return QDir(Sorgente("db")).entryList({"*.sql"}, QDir::Files, QDir::Name).filter(QRegularExpression("^\\d{4}_[A-Za-z0-9_]+\\.sql$"));
+}
+
+// Gives a program folder a db/ with the scripts named and, after them, one that the server refuses.
+bool preparaScriptRotto(const QString& cartella, const QStringList& script)
+{
+    if (!QDir(cartella).mkdir("db"))
+        return false;
+    const QDir db(cartella + "/db");
+    for (const QString& nome : script) {
+        if (!QFile::copy(Sorgente("db/" + nome), db.filePath(nome)))
+            return false;
+    }
+    QFile rotto(db.filePath("9999_rotto.sql"));
+    return rotto.open(QIODevice::WriteOnly) && rotto.write("SELECT * FROM tabella_che_non_esiste;\n") > 0 && rotto.flush();
+}
+
+// Drops the test's database, if there is one, however the test ends.
+struct Rimozione {
+    Connection& master;
+    QString nome;
+
+    ~Rimozione()
+    {
+        ConnectionPool::closeIdle(nome);
+        Query q(master, "DROP DATABASE IF EXISTS " + QuoteIdentifier(nome) + " WITH (FORCE)");
+        EXPECT_TRUE(q.exec()) << q.failure().descrizione.toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(NevariDbTest, ANewShopDatabaseExistsWholeOrNotAtAll)
@@ -51,6 +88,7 @@
     Connection master(TestServer::master());
     ASSERT_TRUE(master.isOpen());
     const QString nome = QString("negozio_nuovo_%1").arg(QCoreApplication::applicationPid());
+    const Rimozione rimozione{master, nome};
 
     // A program folder without db/: the run fails, says why, and leaves nothing; a second run finds nothing to fill.
     QTemporaryDir senzaScript;
@@ -61,12 +99,22 @@
         EXPECT_EQ(databasi(master, nome), QStringList()) << volta;
     }
 
+    // A script that the server refuses, alone and then after all the shop's own: nothing is left either.
+    const QStringList script = scriptDelNegozio();
+    ASSERT_FALSE(script.isEmpty());
+    for (const QStringList& precedenti : {QStringList(), script}) {
+        QTemporaryDir conScriptRotto;
+        ASSERT_TRUE(preparaScriptRotto(conScriptRotto.path(), precedenti)) << precedenti.size();
+        const Esito e = creaDatabase(conScriptRotto.path(), nome);
+        EXPECT_GT(e.codice, 0) << precedenti.size() << " " << e.errori.toStdString();
+        EXPECT_FALSE(e.errori.contains("Nessuno script trovato")) << e.errori.toStdString();
+        EXPECT_EQ(databasi(master, nome), QStringList()) << precedenti.size();
+    }
+
     // With the scripts: the database under its own name, every script applied, nothing else left.
     const Esito e = creaDatabase(CartellaProgrammi(), nome);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_EQ(databasi(master, nome), QStringList{nome});
-    const QStringList script =
-        QDir(Sorgente("db")).entryList({"*.sql"}, QDir::Files, QDir::Name).filter(QRegularExpression("^\\d{4}_[A-Za-z0-9_]+\\.sql$"));
     {
         ConnectionParams p = TestServer::master();
         p.database = nome;
@@ -80,6 +128,4 @@
         EXPECT_EQ(applicati, script);
         EXPECT_EQ(ScalarOrThrow(cn, "SELECT count(*) FROM Utenti WHERE IDUtente = 1").toInt(), 1);
     }
-    ConnectionPool::closeIdle(nome);
-    ExecOrThrow(master, "DROP DATABASE " + QuoteIdentifier(nome) + " WITH (FORCE)");
 }
